controlshow is meant for screenshots and for a look by hand, but it only suits the first. It always ends after 30 seconds and always puts the mouse on the button, which gets in the way of someone trying the controls. Please accept `--seconds N`, from 0 to 3600, where 0 means the window stays until it is closed, and `--no-pointer`, which leaves the mouse alone. The button's hint should be allowed to last as long as the chosen run. A malformed command line should print the usage, which should show both options. `controlshow LOGO.picture` must behave as it does today.

The opening comment gives this tool two uses, screenshots and a look by hand, but the code in Show serves only the first. It creates one timer with an interval of 30000 whose handler is TShow::Finish, and a second one with an interval of 500 whose handler is TShow::Point. Both are created unconditionally. Anyone who opens the window to try the controls loses the pointer after half a second and the whole window after half a minute.

The cause is that main takes exactly one argument. It tests argc != 2, prints the usage and returns 2 otherwise, then passes argv[1] to Show as the logo path. Nothing on the command line can reach the two timers, so the only way to get a longer or quieter run is to change the constants and rebuild.

The two annoyances are separate, so I want two options rather than a single "by hand" switch. A screenshot script on a slow machine may want 120 seconds and still need the mouse on the button, while a person may want the default duration with their mouse left alone. A combined mode would make both of those impossible. `--seconds N` and `--no-pointer` cover each need, and they can be given together.

For the duration, zero is the natural way to ask for no limit, and the comment already says that closing the window ends the program. In that case I do not create the finishing timer at all. An interval of zero would probably also keep TTimer from starting, since its header says it starts only when it has an interval. Leaving the timer out states the intent in Show itself and does not lean on that detail.

I also want an upper bound. The interval is an unsigned number of milliseconds, so a large number of seconds multiplied by 1000 could wrap around and end the run early. A limit of 3600 seconds gives 3600000 milliseconds, which fits easily both in the timer's unsigned interval and in the int that SetHintHidePause takes. Whoever needs more than an hour can use 0.

The hint needs attention as well. Show sets its hide pause to 30000 with the remark that this is long enough for a screenshot, which holds only because the run has the same length. With `--seconds 120` and the pause left as it is, the hint would disappear after about 30 seconds, and a later screenshot would miss it. So the pause should follow the chosen duration. For an unlimited run I use the 3600-second maximum, because the pause needs some finite value.

For the parsing, std::from_chars fits better than atoi or strtoul. Reading into an unsigned, it accepts no sign and no leading blank, it reports overflow, and it returns where it stopped. Comparing that position with the end of the text rejects "30s". An empty argument fails because no digit is found. The result goes into a local value and reaches the options only once it has passed the limit.

Recognising exactly the two option names, and treating any other argument as the logo path, keeps compatibility simple. A path that happens to start with dashes is still taken as a path, as it is today. The exception is a file literally called `--seconds` or `--no-pointer`, which would now need a directory in front of it. A misspelt option is still caught in practice: together with the real logo it makes two paths, and a second path leads to the usage message.

Take `controlshow --seconds 120 --no-pointer LOGO.picture`. Under the present lines argc is 5, so main prints the usage and returns 2. Under the new lines the options hold 120 seconds, no pointer and the path LOGO.picture. The finishing timer gets 120000 milliseconds, the hint pause is also 120000, and the pointing timer is not created.

Now take the plain `controlshow LOGO.picture`. Today argc is 2, the hint pause is 30000, the run lasts 30000 milliseconds and the pointing timer fires at 500. With the defaults of 30 seconds and the pointer on, the new lines produce the same three numbers and create the two timers in the same order. That is the case I care most about, since existing screenshot scripts probably call the tool in just this way.

Some command lines stay errors. `controlshow --seconds LOGO.picture` takes the path as the number, fails to read it and prints the usage. `--seconds` as the last argument has nothing after it, so the parser has to check the index before it looks at the value. `--seconds 3601` and `--seconds -5` are refused too. No arguments at all still gives the usage, because no logo path is found. The exit code for these cases remains 2.

With `--no-pointer` I skip the whole pointing step, timer included, instead of adding a condition inside the handler. Point probably brings the window to the foreground as well as moving the cursor, and someone who asks the tool to keep its hands off would not want that half a second after the start either. The button keeps SetShowHint(true), so its hint is still there for whoever moves the mouse over it. A very short run such as `--seconds 1` may end before the hint appears, and I accept that because the user chose the number.

The usage line and the opening comment have to describe the options, as they are the tool's only documentation. The checks worth making are on the command line: the plain form gives 30 seconds with the pointer on, 0 and 3600 are accepted, and 3601, "30s", a missing number, two paths and a missing path are refused. By hand, a run with `--seconds 0 --no-pointer` should outlast 30 seconds, leave the cursor where it was and end when the window is closed.

@@ -1,13 +1,21 @@
 // controlshow: a window made of the framework's controls, for screenshots and for a look by
 // hand:
-//   controlshow LOGO.picture
+//   controlshow [--seconds N] [--no-pointer] LOGO.picture
 // A bevelled yellow panel with the logo and two labels, a button whose action gives it a
 // caption, a hint and a shortcut, and a tool window strip along the bottom. The mouse is put
 // on the button, so its hint (with the shortcut) shows after the hint pause. The program ends
 // by itself after 30 seconds, or when its window is closed.
+// Two options make room for a look by hand:
+//   --seconds N    the program ends after N seconds instead, at most 3600; with 0 it ends
+//                  only when its window is closed
+//   --no-pointer   the mouse stays where it is, and the hint waits until the user points at
+//                  the button
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "actions/actionlist.h"
 #include "actions/customaction.h"
@@ -21,6 +29,45 @@
 using namespace tavelo;
 
 namespace {
+
+constexpr unsigned kDefaultSeconds = 30;
+constexpr unsigned kMaxSeconds = 3600;
+
+// What the command line asks for.
+struct TShowOptions {
+  const char* logoPath = nullptr;
+  unsigned seconds = kDefaultSeconds;  // 0: until the window is closed
+  bool pointer = true;                 // put the mouse on the button
+};
+
+// Reads a whole number of seconds up to kMaxSeconds; false, with seconds unchanged, for
+// anything else.
+bool ParseSeconds(std::string_view text, unsigned& seconds) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end || value > kMaxSeconds) return false;
+  seconds = value;
+  return true;
+}
+
+// False when the command line is malformed. Only the exact option names are options: any
+// other argument is the logo's path, and there is exactly one.
+bool ParseCommandLine(int argc, char** argv, TShowOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--seconds") {
+      if (++i == argc || !ParseSeconds(argv[i], options.seconds)) return false;
+    } else if (argument == "--no-pointer") {
+      options.pointer = false;
+    } else if (options.logoPath) {
+      return false;  // a second path, or a misspelt option
+    } else {
+      options.logoPath = argv[i];
+    }
+  }
+  return options.logoPath != nullptr;
+}
 
 // The top-level window the controls live on, until there are forms.
 class TShowWindow : public TCustomControl {
@@ -70,12 +117,14 @@
   return control;
 }
 
-int Show(const char* logoPath) {
+int Show(const TShowOptions& options) {
   TControlsSession session;
   TShow show;
   TShowWindow* window = nullptr;
   Application()->CreateForm(window);
-  Application()->SetHintHidePause(30000);  // long enough for a screenshot
+  // The hint may last as long as the run, so that a late screenshot still has it.
+  const unsigned hintSeconds = options.seconds > 0 ? options.seconds : kMaxSeconds;
+  Application()->SetHintHidePause(static_cast<int>(hintSeconds * 1000));
 
   auto* panel = Add<TPanel>(window, 0, 0, 0, 130);
   panel->SetAlign(alTop);
@@ -84,7 +133,7 @@
   panel->SetBorderWidth(4);
   auto* logo = Add<TImage>(panel, 12, 10, 105, 105);
   logo->SetTransparent(true);
-  tools::ReadBinaryProperty(logo, "TImage", "Picture.Data", tools::ReadFile(logoPath));
+  tools::ReadBinaryProperty(logo, "TImage", "Picture.Data", tools::ReadFile(options.logoPath));
   auto* title = Add<TLabel>(panel, 130, 24, 0, 0);
   title->SetParentFont(false);
   title->Font()->SetHeight(-35);
@@ -115,14 +164,18 @@
   auto* status = Add<TLabel>(strip, 6, 4, 0, 0);
   status->SetCaption("Prêt");
 
-  auto* timer = new TTimer(window);
-  timer->SetInterval(30000);
-  timer->SetOnTimer(TNotifyEvent::Bind<&TShow::Finish>(&show));
+  if (options.seconds > 0) {
+    auto* timer = new TTimer(window);
+    timer->SetInterval(options.seconds * 1000);
+    timer->SetOnTimer(TNotifyEvent::Bind<&TShow::Finish>(&show));
+  }
 
-  show.target = button;
-  auto* pointer = new TTimer(window);
-  pointer->SetInterval(500);
-  pointer->SetOnTimer(TNotifyEvent::Bind<&TShow::Point>(&show));
+  if (options.pointer) {
+    show.target = button;
+    auto* pointer = new TTimer(window);
+    pointer->SetInterval(500);
+    pointer->SetOnTimer(TNotifyEvent::Bind<&TShow::Point>(&show));
+  }
   Application()->Run();
   return 0;
 }
@@ -130,12 +183,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage : controlshow LOGO.picture\n", stderr);
+  TShowOptions options;
+  if (!ParseCommandLine(argc, argv, options)) {
+    std::fputs("usage : controlshow [--seconds N] [--no-pointer] LOGO.picture\n", stderr);
     return 2;
   }
   try {
-    return Show(argv[1]);
+    return Show(options);
   } catch (...) {
     ShowLastResort(std::current_exception());
     return 1;
